The rendering tests cover mono and stereo unevenly. The pitch check renders only mono clips, while the loop seam check and the repeatability check render only stereo ones. A stereo clip with one channel off pitch, or a mono loop that clicks at its seam, would pass unnoticed. Please have all three checks run for both channel counts, look at every channel of the clip, and report mono and stereo as separate results; their test names may change for that. Also pin down that a recipe which names no channel count gives a stereo clip.

The three rendering tests each fix one channel count. `NotesSoundAtTheirPitch` writes `"channels": 1` into its recipe and reads the clip with `Channel(Synth::ToPcm16(clip), 1, 0)`. `LoopFoldsItsOverhangOntoTheStart` and `SameRecipeSameClip` name no channel count, so they get the default, which `Recipe` documents as 2. Each promise is therefore checked for one layout and merely assumed for the other.

That matters because the channel count is an ordinary recipe setting, and the sound probably takes a partly different route for each value. Panning, the width of the reverb and an echo that alternates between left and right all concern stereo, and a mono clip has to bring them together in some way. A mistake there could affect only mono seams or only one stereo channel, and the present tests would stay green.

The need is the same for all three tests, so I want one mechanism for them. A loop over 1 and 2 inside each body would work, but it has a drawback in the loop test. That test uses `ASSERT_EQ` on the frame counts, and a failed assertion returns from the whole test body, so a mono failure would hide the stereo result. A value-parameterized test gives each channel count its own run and its own name, and the bodies keep their indentation. The GoogleTest version in use already offers `test_suite_name()`, so `INSTANTIATE_TEST_SUITE_P` should be available as well.

The fixture is `RenderChannelsTest`, with an `int` parameter that holds the channel count. I instantiate it with 1 and 2 and name the cases `Mono` and `Stereo`. This changes the full test names: `RenderTest.SameRecipeSameClip` becomes `MonoAndStereo/RenderChannelsTest.SameRecipeSameClip/Mono` and its `Stereo` twin. A saved filter on `RenderTest.*` would no longer select these three, which is the one visible cost. I accept it because the name then says which layout broke.

The recipes need the channel count in their text. `RenderHeldNote` already replaces `%LOOP%` in a raw string, but it does so with a hard-coded length of 6. With a second placeholder I would need another hand-counted length, so I prefer a small function, `Fill`, that takes the length from the placeholder itself. If a placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelling fails the test and cannot go unnoticed. `Fill` replaces the first occurrence, which is enough because each placeholder stands once in its recipe.

For the pitch test, reading the samples correctly is as important as rendering them. `Channel` walks an interleaved clip with a stride equal to the channel count it is given. Take A4 in a one-second clip. In mono there are 44100 samples, and the present call with stride 1 measures about 440 Hz. A stereo clip holds 88200 samples, and the same call would see each left sample followed by its right neighbour. With equal channels the wave would look stretched to twice its length, and the measurement would come out near 220 Hz, far outside the tolerance of 0.44 Hz.

So the new lines pass `clip.m_Channels` as the stride and measure each channel in turn. For A4 in stereo, channels 0 and 1 each yield 44100 samples, and each must lie within 0.44 Hz of 440. The stretch from 2000 to 40000 stays valid, because it counts samples of one channel and that number does not depend on the layout. The tolerance stays at 0.1 % of the pitch.

Before measuring, I assert that `clip.m_Channels` equals the parameter. Without this check, a renderer that ignored the setting and always returned mono would pass the stereo case, since the loop over channels would simply run once. The loop test needs the same assertion for both of its clips, because there the number of channels read comes from the parameter. The repeatability test compares two complete sample vectors, so it needs the assertion only to show that the requested layout was really rendered.

The thresholds of the loop test can stay as they are. In stereo, each four-second clip has 352800 samples, and each channel has 176400. In mono, the clip has 176400 samples and its only channel is the whole of them. The step across the seam is compared with steps in the same channel, so that check does not depend on the overall level. The clips are scaled to a peak of -3 dBFS by default, and a held tone at that scale should stay well above -30 dB in mono too. The start without the loop is silent before the note in either layout.

One point still has to be checked by running the tests. The recipe for repeatability asks for `"spread": 1`, and the held note uses a reverb and a delay, all of which are now combined with `"channels": 1`. `Recipe` describes the ranges of these settings without tying them to a stereo clip, so the parser probably accepts the combination. I keep the settings in the mono run on purpose, because noise, detuned voices and the shared effects are where a difference between renders could arise.

Putting an explicit channel count into every existing recipe has a side effect: none of them would exercise the default any more. The loop test and the repeatability test rely on it today. To keep that ground covered, I add a plain `RenderTest` case whose recipe names no channel count. It expects `m_Channels` to be 2 and `Frames()` to be 44100 for a length of one second, so a default that slipped to mono would be caught directly.

I considered a separate mono copy of the loop test, but two copies of the same thresholds would sooner or later drift apart. With the parameter there is one set of limits, and both layouts must meet it. The failure messages also stay precise, since the case name gives the layout and the trace gives the channel.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace SynthTest;
+
+/// What the renderer promises holds in mono and in stereo alike. The parameter is the number of
+/// channels the recipe asks for.
+class RenderChannelsTest : public ::testing::TestWithParam<int> {};
+
+/// The recipe text with a placeholder such as %LOOP% replaced by its value. A text without the
+/// placeholder makes replace throw, so a misspelt one fails the test.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
 
 /// Frequency from the rising zero crossings of a steady stretch.
 double MeasureHz(const std::vector<double>& samples, std::size_t first, std::size_t last)
@@ -40,7 +52,7 @@
     return (crossings - 1) * Synth::SAMPLE_RATE / static_cast<double>(lastCrossing - firstCrossing);
 }
 
-TEST(RenderTest, NotesSoundAtTheirPitch)
+TEST_P(RenderChannelsTest, NotesSoundAtTheirPitch)
 {
     const struct {
         const char* m_Pitch;
@@ -48,41 +60,48 @@
     } pitches[] = {{"A4", 440.0}, {"C4", 261.626}, {"A2", 110.0}, {"E6", 1318.51}};
     for (const auto& pitch : pitches) {
         SCOPED_TRACE(pitch.m_Pitch);
-        const Synth::Recipe recipe = Synth::ParseRecipe(
-            std::string(R"({ "tempo": 60, "length": 1, "channels": 1,
+        std::string text = R"({ "tempo": 60, "length": 1, "channels": %CHANNELS%,
                 "instruments": { "tone": { "partials": [ { "ratio": 1 } ] } },
-                "tracks": [ { "instrument": "tone", "notes": ")") +
-                pitch.m_Pitch + R"(:1" } ] })",
-            "pitch.json");
-        const Synth::Clip clip = Synth::Render(recipe);
-        const std::vector<double> samples = Channel(Synth::ToPcm16(clip), 1, 0);
-        // The clip is 44100 samples long, and samples 2000 to 40000 leave out the attack and the
-        // release. A tolerance of 0.1 % is under two cents, much finer than a semitone.
-        EXPECT_NEAR(MeasureHz(samples, 2000, 40000), pitch.m_Hz, pitch.m_Hz * 0.001);
+                "tracks": [ { "instrument": "tone", "notes": "%PITCH%:1" } ] })";
+        text = Fill(text, "%CHANNELS%", std::to_string(GetParam()));
+        text = Fill(text, "%PITCH%", pitch.m_Pitch);
+        const Synth::Clip clip = Synth::Render(Synth::ParseRecipe(text, "pitch.json"));
+        ASSERT_EQ(clip.m_Channels, GetParam());
+        const std::vector<std::int16_t> pcm = Synth::ToPcm16(clip);
+        for (int c = 0; c < clip.m_Channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double> samples = Channel(pcm, clip.m_Channels, c);
+            // Each channel is 44100 samples long, and samples 2000 to 40000 leave out the attack and
+            // the release. A tolerance of 0.1 % is under two cents, much finer than a semitone.
+            EXPECT_NEAR(MeasureHz(samples, 2000, 40000), pitch.m_Hz, pitch.m_Hz * 0.001);
+        }
     }
 }
 
 // A note held across the end of a four-beat loop, ringing into the reverb
 // and the echo.
 constexpr const char* HELD_ACROSS_THE_SEAM = R"({ "tempo": 60, "length": 4, "loop": %LOOP%,
+    "channels": %CHANNELS%,
     "reverb": { "size": 0.8 }, "delay": { "time": 0.5, "feedback": 0.5 },
     "instruments": { "pad": { "partials": [ { "ratio": 1 }, { "ratio": 2, "gain": 0.3 } ],
         "envelope": { "attack": 0.2, "release": 0.5 }, "reverb": 0.5, "delay": 0.3 } },
     "tracks": [ { "instrument": "pad", "notes": "r:3 A3:2" } ] })";
 
-Synth::Clip RenderHeldNote(bool loop)
+Synth::Clip RenderHeldNote(bool loop, int channels)
 {
-    std::string text = HELD_ACROSS_THE_SEAM;
-    // The 6 is the length of %LOOP%. The placeholder stands without quotes, so true or false lands
-    // as a JSON boolean.
-    text.replace(text.find("%LOOP%"), 6, loop ? "true" : "false");
+    // The placeholders stand without quotes, so the values land as a JSON boolean and a number.
+    std::string text = Fill(HELD_ACROSS_THE_SEAM, "%LOOP%", loop ? "true" : "false");
+    text = Fill(text, "%CHANNELS%", std::to_string(channels));
     return Synth::Render(Synth::ParseRecipe(text, "held.json"));
 }
 
-TEST(RenderTest, LoopFoldsItsOverhangOntoTheStart)
+TEST_P(RenderChannelsTest, LoopFoldsItsOverhangOntoTheStart)
 {
-    const Synth::Clip looped = RenderHeldNote(true);
-    const Synth::Clip once = RenderHeldNote(false);
+    const int channels = GetParam();
+    const Synth::Clip looped = RenderHeldNote(true, channels);
+    const Synth::Clip once = RenderHeldNote(false, channels);
+    ASSERT_EQ(looped.m_Channels, channels);
+    ASSERT_EQ(once.m_Channels, channels);
     // The note starts at beat 3 and is held to beat 5, one second past the end. The clip must
     // still be four seconds long, looped or not.
     ASSERT_EQ(looped.Frames(), std::size_t{4 * 44100});
@@ -90,9 +109,9 @@
     const std::vector<std::int16_t> loopedPcm = Synth::ToPcm16(looped);
     const std::vector<std::int16_t> oncePcm = Synth::ToPcm16(once);
 
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const std::vector<double> samples = Channel(loopedPcm, 2, c);
+        const std::vector<double> samples = Channel(loopedPcm, channels, c);
         const std::size_t n = samples.size();
         // About 5 ms, long enough to show how steeply the wave moves just before the seam.
         const std::size_t edge = 220;
@@ -102,21 +121,39 @@
         // The folded part of the hold fills the first second, so the half second measured here
         // lies inside it.
         EXPECT_GT(RmsDb(samples, 0, 22050), -30.0) << "the held note goes on after the seam";
-        EXPECT_LT(RmsDb(Channel(oncePcm, 2, c), 0, 22050), -90.0) << "without the loop the start is silent";
+        EXPECT_LT(RmsDb(Channel(oncePcm, channels, c), 0, 22050), -90.0) << "without the loop the start is silent";
     }
 }
 
-TEST(RenderTest, SameRecipeSameClip)
+TEST(RenderTest, ClipIsStereoUnlessTheRecipeSaysOtherwise)
+{
+    const std::string text = R"({ "length": 1,
+        "instruments": { "tone": { "partials": [ { "ratio": 1 } ] } },
+        "tracks": [ { "instrument": "tone", "notes": "A4:1" } ] })";
+    const Synth::Clip clip = Synth::Render(Synth::ParseRecipe(text, "default.json"));
+    EXPECT_EQ(clip.m_Channels, 2);
+    EXPECT_EQ(clip.Frames(), std::size_t{44100});
+}
+
+TEST_P(RenderChannelsTest, SameRecipeSameClip)
 {
     // Noise, detuned unison voices and spread are all in use, as these are where two renders could
     // differ. Both run in one process from one recipe, so state left over from the first would
     // show in the second.
-    const Synth::Recipe recipe = Synth::ParseRecipe(R"({ "length": 2,
+    const std::string text = R"({ "length": 2, "channels": %CHANNELS%,
         "reverb": {}, "instruments": { "hat": { "noise": { "gain": 1 }, "unison": 3, "reverb": 0.5,
             "partials": [ { "ratio": 1 } ], "detune": 20, "spread": 1 } },
-        "tracks": [ { "instrument": "hat", "notes": "C5:0.5 D5" } ] })",
-                                                    "same.json");
-    EXPECT_EQ(Synth::ToPcm16(Synth::Render(recipe)), Synth::ToPcm16(Synth::Render(recipe)));
+        "tracks": [ { "instrument": "hat", "notes": "C5:0.5 D5" } ] })";
+    const Synth::Recipe recipe =
+        Synth::ParseRecipe(Fill(text, "%CHANNELS%", std::to_string(GetParam())), "same.json");
+    const Synth::Clip first = Synth::Render(recipe);
+    ASSERT_EQ(first.m_Channels, GetParam());
+    EXPECT_EQ(Synth::ToPcm16(first), Synth::ToPcm16(Synth::Render(recipe)));
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RenderChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 } // namespace
